The demo test runs one script of mouse and key events and checks only the number of widget calls, one of those calls, and that the replay equals the recording. A fault that shifts recording and replay alike would mostly pass. The demo tests should also cover what the demo file holds after a recording, a demo typed by hand with comments and blank lines, a replay that ends early, a gamepad direction held long enough to repeat, and a recording that ends because the window is closed. The existing checks must stay.

The present test makes a temporary folder, runs a ScriptedApp with demoRecord set, copies the log, and then runs a second ScriptedApp with demoPlay set to the same path. It asserts that there are 9 recorded calls, that recorded[2] is "10 drag 130,150", and that the replayed calls equal the recorded ones. That is a good round trip, but it is a single script and most of its evidence is a comparison of the program with itself.

The weakness is easiest to see with an example. Suppose the recorder wrote every event one update late and the replay handed every event out one update early. The log would still be equal on both sides and the test would pass, while the demo file said 11 for a press that arrived after update 10. Demo.h describes the file as plain text a person can write, with the update at which each event is delivered, so that number is something people may rely on and it deserves its own check.

To check it, I read the recorded file back with ReadDemoFile and compare it with the script. Both sides go through FormatDemoEvent, because DemoEvent and platform::Event declare no comparison operator, and a mismatch then prints as readable demo lines instead of raw bytes. For MouseAndLetter the expected list starts with the move at update 5, followed by the press and the move at update 10. In the fault described above the list would begin at 6, and the check would fail.

The second check on the format is a demo typed by hand. It says the same events as the script in eight lines, with a comment at the top and a blank line in the middle, and it overwrites the recorded file before the replay. The widget calls must equal those of the recording. This catches a reader that only copes with what the recorder itself writes, and it ties the numbers in the text to the updates the widgets see.

Before adding cases I have to deal with the set-up code. The two blocks in the present test differ in demoRecord against demoPlay and in the script, and otherwise repeat the options, Init, Start and the copy of the log. Five more tests in that style would bury their point. I therefore put the run into a small DemoRuns struct with Record and Replay, and both of them go through one RunApp. The application is local to RunApp, so it is destroyed before the caller reads the file, just as the braces ensure today.

A googletest fixture would be the obvious alternative, since the folder needs set-up and clean-up. I prefer a plain object, because googletest demands that all tests of one suite in a program share one fixture class, and another test file may well use the suite name AppDemo with TEST. An object with a constructor and a destructor gives the same clean-up without that constraint. It also improves on the present code, where a failed ASSERT_EQ on the call count returns before fs::remove_all and leaves the folder behind.

The destructor uses the remove_all overload that takes an error_code. A failure to delete a temporary folder should not throw out of a destructor and end the whole test program. The folder name still contains the process number, so test processes running side by side do not meet. Within one process, each DemoRuns object removes its folder before the next test creates it.

The gamepad case needs two small extensions. Ev cannot set the event's value today, so a PadButton event built with it would always have value 0, which Event.h defines as released. I add value as a last parameter with default 0, and the present calls to Ev mean what they meant. InputLog also gets TakesNavigationKeys returning true, because a direction on the pad becomes an arrow key, and the log should receive it as the board or a text field would, without the key navigator stepping in.

The pad script clicks first so that the log has the focus, presses PadDown after update 20 and releases it after update 150. The press must give a "20 key 40" line, and at least one more key 40 line must follow while the direction is held. I do not state the repeat interval, because that belongs to the pad's own code and would make this test break when somebody tunes it. Holding for 130 updates, which is 1.3 seconds at 10 ms each, is probably far longer than any sensible delay.

What matters for demos is that the repeats are not events in the file. They come from the fixed updates, so a replay has to produce them again at the same updates. Comparing the whole log of a 200-update replay with the recording pins that down. The comparison of the file with the script runs over the pad script as well, so a repeat that leaked into the file as a key event would show up as an additional line.

For a replay that ends early I replay the mouse script with 15 updates instead of 60. The calls at updates 5, 10 and 12 must be there and those at 20 must not. The expected list is the recording without the lines whose number is above 15, which UpdateOf reads from the front of each line. I choose 15 because no event lies near it, so the test does not depend on whether events due exactly at the last update are still delivered.

The close case queues a Close event after update 30 of a 60-update run. The recording must end at update 30 or later and before 60, and the replay must end at the same update with the same calls. I leave the exact number open in the recording, because whether the pass that handles the close still runs one more update is the loop's own affair. The equality between the two runs is what a demo promises.

The original test keeps its name, its script and all its checks. I add the first two calls, "5 move 100,120" and "10 down 100,120 1", which are the only two events the script sends ahead of the drag at index 2. I also add that both runs have exactly 60 updates. I do not spell out the remaining calls: the script sends 8 events and the log has 9 lines, so one call comes from the widget manager itself, and its place is not something this test should fix.

The types involved need little else. A Script alias names the map that ScriptedApp already holds, so the script functions and Record can share it, and Demo.h is included directly because the test now calls its functions. The cost is a handful of additional headless runs, which should be cheap because such runs use virtual time. No check in this test becomes weaker than it is today.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 
+#include "framework/Demo.h"
 #include "framework/Dialog.h"
 #include "framework/KalderApp.h"
 #include "framework/WidgetManager.h"
@@ -287,6 +288,8 @@
 struct InputLog : Widget {
     explicit InputLog(KalderApp* a) : app(a) { Resize(0, 0, 640, 480); }
     void Note(const std::string& s) { lines.push_back(std::to_string(app->UpdateNumber()) + " " + s); }
+    // The update a noted line begins with.
+    static int64_t UpdateOf(const std::string& line) { return std::stoll(line); }
     void MouseMove(int x, int y) override { Note("move " + std::to_string(x) + "," + std::to_string(y)); }
     void MouseDrag(int x, int y) override { Note("drag " + std::to_string(x) + "," + std::to_string(y)); }
     void MouseDown(int x, int y, int c) override { Note("down " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(c)); }
@@ -294,9 +297,13 @@
     void KeyDown(int k) override { Note("key " + std::to_string(k)); }
     void KeyChar(char c) override { Note("char " + std::to_string(int(c))); }
     bool WantsFocus() override { return true; }
+    bool TakesNavigationKeys() const override { return true; } // the arrows are noted like any key
     KalderApp* app;
     std::vector<std::string> lines;
 };
+
+// Events by the number of the update after which they are queued.
+using Script = std::map<int64_t, std::vector<platform::Event>>;
 
 struct ScriptedApp : KalderApp {
     void Init() override {
@@ -312,59 +319,154 @@
             for (const platform::Event& e : it->second) QueueEvent(e);
     }
     InputLog log{this};
-    std::map<int64_t, std::vector<platform::Event>> script;
-};
-
-platform::Event Ev(platform::EventType t, int x = 0, int y = 0, int clicks = 0, int code = 0) {
+    Script script;
+};
+
+platform::Event Ev(platform::EventType t, int x = 0, int y = 0, int clicks = 0, int code = 0, int value = 0) {
     platform::Event e;
     e.type = t;
     e.x = x;
     e.y = y;
     e.clicks = clicks;
     e.code = code;
+    e.value = value;
     return e;
 }
 
-} // namespace
-
-TEST(AppDemo, ARecordedDemoReplaysToTheSameWidgetCalls) {
-    fs::path dir = fs::temp_directory_path() / ("orrin-demo-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string demo = (dir / "run.demo").string();
+// A drag, a right double click and a letter.
+Script MouseAndLetter() {
     using T = platform::EventType;
-    std::vector<std::string> recorded;
-    {
+    Script s;
+    s[5] = {Ev(T::MouseMove, 100, 120)};
+    s[10] = {Ev(T::MouseDown, 100, 120, 1), Ev(T::MouseMove, 130, 150)};
+    s[12] = {Ev(T::MouseUp, 130, 150, 1)};
+    s[20] = {Ev(T::MouseDown, 10, 10, -2), Ev(T::MouseUp, 10, 10, -1), Ev(T::KeyDown, 0, 0, 0, 65),
+             Ev(T::Char, 0, 0, 0, 97)};
+    return s;
+}
+
+// A click for the focus, then the pad's down direction held for 130 updates.
+Script HeldPad() {
+    using T = platform::EventType;
+    Script s;
+    s[5] = {Ev(T::MouseDown, 10, 10, 1), Ev(T::MouseUp, 10, 10, 1)};
+    s[20] = {Ev(T::PadButton, 0, 0, 0, platform::PadDown, 1)};
+    s[150] = {Ev(T::PadButton, 0, 0, 0, platform::PadDown, 0)};
+    return s;
+}
+
+// Headless runs that record and replay one demo file, in a folder that goes with the object.
+struct DemoRuns {
+    DemoRuns() { fs::create_directories(dir); }
+    ~DemoRuns() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Both give the widget calls of the run and leave its number of updates in `updates`.
+    std::vector<std::string> Record(const Script& script, int64_t ticks = 60) {
+        AppOptions o;
+        o.demoRecord = demo;
+        return RunApp(o, script, ticks);
+    }
+    std::vector<std::string> Replay(int64_t ticks = 60) {
+        AppOptions o;
+        o.demoPlay = demo;
+        return RunApp(o, {}, ticks);
+    }
+    // The application is gone, and the demo file closed, when this returns.
+    std::vector<std::string> RunApp(AppOptions o, const Script& script, int64_t ticks) {
         ScriptedApp app;
-        AppOptions o;
         o.headless = true;
-        o.ticks = 60;
+        o.ticks = ticks;
         o.root = dir.string();
-        o.demoRecord = demo;
         app.SetOptions(o);
-        app.script[5] = {Ev(T::MouseMove, 100, 120)};
-        app.script[10] = {Ev(T::MouseDown, 100, 120, 1), Ev(T::MouseMove, 130, 150)};
-        app.script[12] = {Ev(T::MouseUp, 130, 150, 1)};
-        app.script[20] = {Ev(T::MouseDown, 10, 10, -2), Ev(T::MouseUp, 10, 10, -1), Ev(T::KeyDown, 0, 0, 0, 65),
-                          Ev(T::Char, 0, 0, 0, 97)};
+        app.script = script;
         app.Init();
         app.Start();
-        recorded = app.log.lines;
-    }
+        updates = app.UpdateNumber();
+        return app.log.lines;
+    }
+    fs::path dir = fs::temp_directory_path() / ("orrin-demo-" + std::to_string(::getpid()));
+    std::string demo = (dir / "run.demo").string();
+    int64_t updates = 0;
+};
+
+} // namespace
+
+TEST(AppDemo, ARecordedDemoReplaysToTheSameWidgetCalls) {
+    DemoRuns runs;
+    const std::vector<std::string> recorded = runs.Record(MouseAndLetter());
+    EXPECT_EQ(runs.updates, 60);
     ASSERT_EQ(recorded.size(), 9u);
+    EXPECT_EQ(recorded[0], "5 move 100,120");
+    EXPECT_EQ(recorded[1], "10 down 100,120 1");
     EXPECT_EQ(recorded[2], "10 drag 130,150");
-    std::vector<std::string> replayed;
-    {
-        ScriptedApp app;
-        AppOptions o;
-        o.headless = true;
-        o.ticks = 60;
-        o.root = dir.string();
-        o.demoPlay = demo;
-        app.SetOptions(o);
-        app.Init();
-        app.Start();
-        replayed = app.log.lines;
-    }
-    EXPECT_EQ(replayed, recorded);
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(runs.Replay(), recorded);
+    EXPECT_EQ(runs.updates, 60);
+}
+
+TEST(AppDemo, TheDemoFileHoldsTheEventsAtTheUpdatesTheyArrivedAt) {
+    for (const Script& script : {MouseAndLetter(), HeldPad()}) {
+        DemoRuns runs;
+        runs.Record(script, 200);
+        std::vector<std::string> sent, held;
+        for (const auto& [update, events] : script)
+            for (const platform::Event& e : events) sent.push_back(FormatDemoEvent({update, e}));
+        std::vector<DemoEvent> read;
+        std::string error;
+        ASSERT_TRUE(ReadDemoFile(runs.demo, read, error)) << error;
+        for (const DemoEvent& e : read) held.push_back(FormatDemoEvent(e));
+        EXPECT_EQ(held, sent);
+    }
+}
+
+TEST(AppDemo, ADemoWrittenByHandReplaysLikeTheRecordedOne) {
+    DemoRuns runs;
+    const std::vector<std::string> recorded = runs.Record(MouseAndLetter());
+    std::ofstream(runs.demo) << "# a drag, then a right double click and a letter\n"
+                                "5 move 100 120\n"
+                                "10 down 100 120 1\n"
+                                "10 move 130 150\n"
+                                "12 up 130 150 1\n"
+                                "\n"
+                                "20 down 10 10 -2\n"
+                                "20 up 10 10 -1\n"
+                                "20 keydown 65\n"
+                                "20 char 97\n";
+    EXPECT_EQ(runs.Replay(), recorded);
+}
+
+TEST(AppDemo, AReplayCutShortMakesTheCallsUpToItsEnd) {
+    DemoRuns runs;
+    std::vector<std::string> expected = runs.Record(MouseAndLetter());
+    std::erase_if(expected, [](const std::string& s) { return InputLog::UpdateOf(s) > 15; });
+    ASSERT_GE(expected.size(), 4u); // the drag, from the first move to the release
+    EXPECT_EQ(runs.Replay(15), expected);
+    EXPECT_EQ(runs.updates, 15);
+}
+
+// The repeats come from the updates, not from the file, so the replay has to make them again.
+TEST(AppDemo, AHeldPadDirectionRepeatsAtTheSameUpdatesInTheReplay) {
+    DemoRuns runs;
+    const std::vector<std::string> recorded = runs.Record(HeldPad(), 200);
+    std::vector<int64_t> downs;
+    for (const std::string& s : recorded)
+        if (s.ends_with(" key 40")) downs.push_back(InputLog::UpdateOf(s));
+    ASSERT_GE(downs.size(), 2u);
+    EXPECT_EQ(downs.front(), 20);
+    EXPECT_LE(downs.back(), 150);
+    EXPECT_EQ(runs.Replay(200), recorded);
+}
+
+TEST(AppDemo, ClosingTheWindowEndsTheReplayWhereItEndedTheRecording) {
+    DemoRuns runs;
+    Script script;
+    script[5] = {Ev(platform::EventType::MouseMove, 100, 120)};
+    script[30] = {Ev(platform::EventType::Close)};
+    const std::vector<std::string> recorded = runs.Record(script);
+    const int64_t end = runs.updates;
+    EXPECT_GE(end, 30);
+    EXPECT_LT(end, 60);
+    EXPECT_EQ(runs.Replay(), recorded);
+    EXPECT_EQ(runs.updates, end);
+}
